The transcript fuzz harness analyses the whole text only from the single buffer it was split out of. The adapter, however, also joins several session transcripts into one list, and it can read a line through a view that it does not own. Nothing in the harness checks that those forms give the same result, so a line lost, reordered or misread there would go unnoticed. Extend the harness so that the same lines, joined from two separately owned parts or held as unowned views, must give the same lines, skills, tool usage and tool histogram.

The harness normalises the input, turns it into a TranscriptLines with from_buffer, and calls _parse_transcript on the result once. Inside the loop it takes up to 32 lines that parse_json accepts, copies each one with from_strings, and checks that tool_breakdown has a value exactly when the general reader counts a tool. So the only ways of holding lines that get exercised are one buffer for the whole text and one small copy per line. The single-line result is also only asked whether a histogram exists, not what it contains.

The program uses more than that. The adapter's _read_transcript_lines joins all session transcripts of a checkpoint into one list, and TranscriptLines has append and over for joining lists and for viewing a line it does not own. These are the risky operations in a class of string_views: append moves buffers while views point into them, and over relies on padding that the caller keeps readable. A sanitizer build can only catch a mistake there if the harness makes the calls, and a wrong order would not be a memory error at all.

The property I want is simple to state: the analysis depends on the lines and their order, not on who owns the bytes. It needs no knowledge of how names become histogram keys or how the histogram is capped, because both sides go through the same _parse_transcript. The alternative is to recompute expected counts with the general reader, but that would copy the key rules into the harness, and I would have to guess details such as how shell calls are reduced. Comparing two ways of holding the same text avoids that guess.

TranscriptAnalysis declares no equality operator, so the comparison goes through its three fields: skills_used, torvan_tool_usage and tool_breakdown. Each of them can be compared with ==, including the optionals. The order of the vectors is part of that comparison, which is right because skills and histogram keys are kept in first-seen order. I also compare the lists of lines before parsing. Otherwise a dropped line that holds no tool call would leave the three results equal and hide the defect.

For the joined form I copy the lines before a cut and the lines after it into separate buffers, and then append the second list to the first. The cut is size % (lines.size() + 1), so it is reproducible from the input and ranges from 0 to the number of lines, both included. An empty first part and an empty second part are therefore both reachable, which matters because appending to or from an empty list is a natural place for a slip. A fixed middle cut would be simpler, but it would never leave the second part empty.

Take an input of two lines, {"type":"tool_use","name":"Read"} and the same with "Edit". Each line is 33 bytes, so with the newline the size is 67, and 67 % 3 gives a cut of 1: one line in each part. Today the pair is analysed together once and each line alone once, and append is never called. With the new check, an append that put the second list first would give Edit before Read, and the comparison of lines would stop the run. With a correct append, both lists and all three results match.

Empty input is the other case worth working through. from_buffer yields one empty line for it, so the cut is 0 % 2, which is 0. The first part then holds no lines, the second holds the one empty line, and the joined list equals the original.

For views, the loop appends over(line) for every line, including those that parse_json rejects, and the full list is compared after the loop. This is safe because lines outlives the views and its buffers keep the padding that over asks for. Within the existing limit of 32, I also compare over(line) with the owned copy in alone, using the result already computed in one. That check points at the single line responsible, where the comparison of the whole list would only say that something differs.

The existing checks stay as they are, and the cost is bounded: two more passes over the whole text and at most 32 more single-line passes. I leave from_joined out, since what its count argument should be for a text without a final newline still has to be checked. The opening comment speaks of one pass over the lines, so it should also mention the repeated readings. The new helper that copies a range of lines needs the vector header.

@@ -1,7 +1,10 @@
 // The transcript analysis over a buffer of lines, as git's output reaches it:
 // newlines normalised, the text trimmed and split, then one pass over the lines.
+// The same lines joined from two parts, or held as views that own nothing, must
+// then read the same.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "torvan_precommit/agents/entire/entire.hpp"
@@ -27,6 +30,30 @@
     return false;
 }
 
+using entire::detail::TranscriptLines;
+
+// The lines from `first` up to, not including, `last`, copied into a buffer of
+// their own, as if they came from a file of their own.
+TranscriptLines copy_lines(const TranscriptLines& lines, std::size_t first, std::size_t last) {
+    std::vector<std::string> copies;
+    copies.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        copies.emplace_back(lines[i]);
+    }
+    return TranscriptLines::from_strings(copies);
+}
+
+// Checks that `held` has the lines of `lines` and gives `expected`, the analysis
+// of `lines`: who owns the bytes makes no difference.
+void check_reads_the_same(const TranscriptLines& held, const TranscriptLines& lines,
+                          const entire::detail::TranscriptAnalysis& expected) {
+    FUZZ_CHECK(held.lines() == lines.lines());
+    const auto analysis = entire::EntireAdapter::_parse_transcript(held);
+    FUZZ_CHECK(analysis.skills_used == expected.skills_used);
+    FUZZ_CHECK(analysis.torvan_tool_usage == expected.torvan_tool_usage);
+    FUZZ_CHECK(analysis.tool_breakdown == expected.tool_breakdown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +62,12 @@
     util::normalize_newlines(buffer);
     const auto lines = entire::detail::TranscriptLines::from_buffer(std::move(buffer));
     const auto analysis = entire::EntireAdapter::_parse_transcript(lines);
+
+    // Two parts joined read like the whole; either part may be empty.
+    const std::size_t cut = size % (lines.size() + 1);
+    auto joined = copy_lines(lines, 0, cut);
+    joined.append(copy_lines(lines, cut, lines.size()));
+    check_reads_the_same(joined, lines, analysis);
 
     std::set<std::string> skills;
     for (const auto& skill : analysis.skills_used) {
@@ -51,8 +84,10 @@
             FUZZ_CHECK(keys.insert(key).second);
         }
     }
+    TranscriptLines views;  // every line again, none of them owned
     std::size_t compared = 0;
     for (const auto line : lines.lines()) {
+        views.append(TranscriptLines::over(line));
         FUZZ_CHECK(line.find('\r') == std::string_view::npos);
         const auto parsed = util::parse_json(line);
         if (!parsed) {
@@ -68,7 +103,10 @@
             const auto alone = entire::detail::TranscriptLines::from_strings({std::string(line)});
             const auto one = entire::EntireAdapter::_parse_transcript(alone);
             FUZZ_CHECK(one.tool_breakdown.has_value() == counted_by_general_reader);
+            // A view into the whole text reads like the line's own copy.
+            check_reads_the_same(TranscriptLines::over(line), alone, one);
         }
     }
+    check_reads_the_same(views, lines, analysis);
     return 0;
 }
